Some connection pool tests miss or mishandle the faults they exist to catch. The "another OnError" row sets a handler that is already empty, so it never compares differing handlers. In the full-pool test, a take that throws while the other thread is returning the connection ends the whole test program instead of failing one test. The same happens in the stress test when a return or an async clear throws on a worker thread, and that test also overlooks a pool that has lost some of its slots. These faults should show up as ordinary failures of the test concerned.

The weaknesses are in the tests, not in the pool. Each of the places either accepts a faulty pool or turns a fault into the end of the process. In both cases the reader of the test run does not learn which behaviour broke, and that is the purpose of these tests.

The row "another OnError" assigns nullptr to p.OnError and expects a shared pool. A fresh TCRConnectionParameters already has an empty OnError, and the test's key probably sets only the server and the login, so both requests carry the same empty handler. If Equals started to compare OnError by mistake, this row would still compare empty with empty, get a shared pool and pass. With a real handler in the second request, the two parameter sets differ in exactly this one field, and such a mistake would give two pools where the row expects one. The header says that OnError is no part of the key, so the row holds for the pool as it is. The handler does nothing, so it has no other effect if it is ever called.

In the full-pool test, the returner is a std::thread that is joined only after take(key) has come back. Suppose that the returned connection is never handed over. The take then throws after its wait of 10000 ms, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. An exception from first->ReturnToPool() ends the process as well, because it leaves the thread function. So the fault that this test looks for takes the remaining tests down with it.

I use std::async with std::launch::async and keep the future. Its destructor waits for the task, so a throwing take unwinds cleanly and the test framework can report it. Calling get() also rethrows on the main thread whatever the return raised. A std::jthread would join on unwinding too, but it would still terminate when the return itself throws. The launch policy has to be explicit, because a deferred task would not run until get(), and the main thread would wait in take for a return that never starts.

The stress workers have a similar problem. ReturnToPool and AsyncClear run outside any handler there, so an exception from either leaves the thread function and terminates the program. I put both calls in a try block that increments failures, the counter that is already expected to be zero. Switching the workers to futures would preserve the exception text. However, the failure counter is already there, and the loop can simply go on after a counted failure.

The last gap is the claim that a lost slot makes a take time out sooner or later. That holds only when no slot is left for the waiting threads. Take six slots of which a race loses one: five remain, the threads keep passing them round, no take needs to reach its time limit, and failures stays 0. Under the present lines this run passes. With the new lines, the main thread takes as many connections as key.MaxPoolSize allows and holds them all. The sixth take finds no slot, throws, and EXPECT_NO_THROW records it. With all six slots intact, every take succeeds.

This check has to come after the workers are joined, since only then is nothing else out. The held connections must also go back before Clear, otherwise the final expectation of zero handles would fail for a reason of its own. I leave the slot wait as it is rather than setting it to zero, because the validation thread is probably still running and may hold an idle connection for a moment. If a pass has just removed an emptied pool, the takes probably get a new pool with fresh slots, so the check can miss a loss in that case but cannot fail wrongly.

Since these are tests, what they pin down is the point of the change: a differing handler still shares a pool, a failed handover is reported by its own test, and the full number of slots survives the races. The only new header is the standard future header, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -154,12 +155,15 @@
   SqliteRing::SlotWaitTimeout = 10000;
   // The return needs a second thread because the main one is blocked inside take until the slot
   // comes free.
-  std::thread returner([first] {
+  // Unlike a std::thread, the future waits for its task when an exception unwinds the stack. A take
+  // that throws below therefore fails this test and does not terminate the program.
+  std::future<void> returner = std::async(std::launch::async, [first] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     first->ReturnToPool();
   });
   TSqliteConnection* second = take(key);
-  returner.join();
+  // Rethrows here whatever the return raised on its thread.
+  returner.get();
   // The same object and a single handle show that the waiting take got the returned connection
   // itself, without a new connect.
   EXPECT_EQ(second, first);
@@ -178,7 +182,12 @@
   const Case cases[] = {
       {"Username in other case", [](TCRConnectionParameters& p) { p.Username = u"COOK"; }, true},
       {"Server in other case", [](TCRConnectionParameters& p) { p.Server = rtl::UpperCase(p.Server); }, true},
-      {"another OnError", [](TCRConnectionParameters& p) { p.OnError = nullptr; }, true},
+      // Key leaves OnError empty, so only a handler that is set makes the two requests differ.
+      {"another OnError",
+       [](TCRConnectionParameters& p) {
+         p.OnError = [](rtl::Exception&, bool&, bool&, bool&, Integer, TConnLostCause&) {};
+       },
+       true},
       {"Password in other case", [](TCRConnectionParameters& p) { p.Password = u"secret"; }, false},
       {"MaxPoolSize", [](TCRConnectionParameters& p) { p.MaxPoolSize = 5; }, false},
       {"Validate", [](TCRConnectionParameters& p) { p.Validate = true; }, false},
@@ -600,8 +609,14 @@
           case 2: connection->LoseLink(); break;
           default: break;
         }
-        connection->ReturnToPool();
-        if (random() % 64 == 0) TCRConnectionPoolManager::AsyncClear(sqliteManager);
+        // An exception that left the thread function would terminate the program, so a failed return
+        // or clear is counted like a failed take.
+        try {
+          connection->ReturnToPool();
+          if (random() % 64 == 0) TCRConnectionPoolManager::AsyncClear(sqliteManager);
+        } catch (const std::exception&) {
+          ++failures;
+        }
       }
     });
   }
@@ -611,9 +626,16 @@
   // handle count below. One still out would keep its handle open.
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(takes.load(), 0);
-  // A slot lost in any of the races would sooner or later make a take time out and be counted
-  // here.
+  // Counts takes that timed out, and returns and clears that threw.
   EXPECT_EQ(failures.load(), 0);
+  // The threads can go on with the remaining slots when a race loses one of the six, and then no
+  // take times out. With nothing out any more, holding all six at once shows that none is missing.
+  // The wait stays as it is, since a pass may be busy with an idle connection.
+  std::vector<TSqliteConnection*> held;
+  for (Integer slot = 0; slot < key.MaxPoolSize; ++slot) {
+    EXPECT_NO_THROW(held.push_back(take(key))) << "slot " << slot;
+  }
+  for (TSqliteConnection* connection : held) connection->ReturnToPool();
   TCRConnectionPoolManager::Clear(sqliteManager);
   EXPECT_EQ(handles(), 0);
 }
